The menu and update texts are plain positional tables, and nothing checks them against the list of interface languages. If someone adds a language without its rows, the lookup reads past the end of a table. If a comma or a string goes missing, the later texts of that row shift and the last one is empty. A mistyped placeholder also goes through unnoticed. The build should fail when a language has no row, a text is empty, or a placeholder is missing, misspelt or in the wrong text. What users see today must not change.

Both tables, `MENU_LABELS` and `UPDATE_TEXTS`, are declared as `std::array` with a literal 7, and a comment says that they are indexed as `UI_LANGUAGES`. The lookup in `index_of` loops up to `UI_LANGUAGES.size()`, and `menu_labels` and `update_texts` then use that index on their own table. The bound of the loop and the length of the tables are therefore two separate facts, and only the comment connects them.

That connection breaks as soon as the list grows. Suppose an eighth code is appended to `UI_LANGUAGES` and the tables are forgotten. For that code `index_of` returns 7, and `MENU_LABELS[7]` is one past the last element of a seven-element array. This is undefined behaviour, and the build does not have to say anything about it. The notification code takes its open label from the same lookup, so the damage would not stay inside the menus.

The second weakness is in the rows. `MenuLabels` and `UpdateTexts` are aggregates of `std::string_view`, so a row with too few strings is valid and its remaining members are empty. Adjacent string literals also join without complaint. In the update table each string is followed by its comma and then by a comment with the member's name, which makes a lost comma easy to overlook in review.

The English menu row shows what this does. If the comma after "Reload" is lost, the row has four strings instead of five. `reload` becomes "ReloadQuit Tovra", `quit` becomes "Version {v}" and `version` is empty. With the present lines this compiles, at most with a warning that depends on the flags, and in a row whose texts no test reads the mistake is found only when somebody opens the menu in that language.

The placeholders are the third part. "Version {v}" and "Update Tovra ({v})" only work if the token is spelled exactly as the calling code spells it, and the update code does fill `menu_label` by looking for "{v}". A translator who types "{V}" would probably put that token in front of the user as it stands. Whoever tests in English would not notice, because the English row is fine.

I want these faults to stop the build, because all the data is already `constexpr` and nothing about it depends on the running system. A unit test that walks the tables could find the empty texts as well, but it would have to reach each row through the public lookup, and it would run after the out-of-bounds index already exists in the program. A `static_assert` beside the table reports the fault to the person who is editing it, before anything runs.

For the length I introduce an alias, `LanguageTable<Row>`, which is a `std::array` of `UI_LANGUAGES.size()` rows. Too many rows are then a compile error by themselves. Too few are still accepted by the array, but the missing rows become rows of empty texts, and the check on the texts refuses those. The out-of-bounds index can no longer arise, since the loop and the table now have the same length by construction.

The check needs to know which texts carry a placeholder. I write that down once per struct in `fields_of`, which returns every text paired with its placeholder, or with an empty string when it should have none. It unpacks the row with a structured binding, and a structured binding must name every member. If someone adds a member to `UpdateTexts`, `fields_of` stops compiling until that member is listed, so the check cannot quietly fall behind the struct. A chain of conditions on named members would not have this property.

`is_well_formed` then decides about one text. An empty text is refused first, which also covers the value-initialised `std::string_view` of a missing row. A text without a placeholder may contain no brace at all. A text with one must contain it, and the parts before and after it may contain no brace. So "Version {V}" fails because "{v}" is not found, and "Version {v} {p}" fails because of the braces that remain after "{v}".

This makes the placeholder appear exactly once, which is a deliberate limit. A text that repeated "{v}" could be filled correctly, but a label that shows the version twice is far more likely to be a paste error than a translation. If a language ever needs it, the rule sits in one small function and can be relaxed there.

`first_bad_row` returns an index instead of a `bool`, and the assertion compares it with the table's size. Take the English row with the lost comma again: `quit` is now "Version {v}" but is listed without a placeholder, so the row is refused and the index is 0. The assertion compares 0 with 7 and fails. Compilers that print the operands of a failed comparison then probably show which row to look at, and a plain `false` would not.

The lookup can shrink at the same time. `row_of` replaces `index_of` and holds the whole rule: take the code from `ui_language`, or `FALLBACK`, and return the row at that code's position. `menu_labels("")` still yields the English row and `update_texts("xx")` still yields "Installing" for `installing`. `FALLBACK` is the first entry of `UI_LANGUAGES`, and an assertion pins it to "en". The old `return 0` relied on that order without saying so. `start_language` returns the same constant, so its last resort is still "en".

There are two things this does not catch. Two complete rows in the wrong order pass, because a row carries its language only as a comment, and so do two swapped texts that have the same placeholder rule. Tagging each row with its code would catch the first, but it would touch every block of the update table and add a nested initialiser to each. I leave the order to the comment on the alias, which states it for both tables.

No signature changes, so the callers in the menus, the title bar and the update code keep compiling and get the same references into static tables. The assertions are themselves the test for the data, and they hold for it only if every row is complete, so I have to go through the Hindi and French rows as carefully as the English one. At run time the existing expectations on the fallback are the ones that matter. One more case is worth having: `menu_labels` for each code in `UI_LANGUAGES` should give that language's own `open` text, which would pin the row order that the compiler cannot see.

@@ -17,8 +17,87 @@
 
 namespace {
 
-// Indexed as UI_LANGUAGES.
-constexpr std::array<MenuLabels, 7> MENU_LABELS { {
+// One row for each of UI_LANGUAGES, in the same order. A row left out is a row of empty
+// texts, which the check after each table refuses.
+template <class Row> using LanguageTable = std::array<Row, UI_LANGUAGES.size()>;
+
+// The language of everything that names none of UI_LANGUAGES.
+constexpr std::string_view FALLBACK = UI_LANGUAGES.front();
+static_assert(FALLBACK == "en", "English is the fallback everywhere");
+
+// One text of a row, and the placeholder it must hold; empty when it has none.
+struct Field {
+    std::string_view text;
+    std::string_view placeholder;
+};
+
+// The bindings name every member of the row: a member added to the struct does not compile
+// until it is listed here too.
+constexpr std::array<Field, 5> fields_of(const MenuLabels& row)
+{
+    const auto& [open, open_at_login, reload, quit, version] = row;
+    return { {
+        { open, "" },
+        { open_at_login, "" },
+        { reload, "" },
+        { quit, "" },
+        { version, "{v}" },
+    } };
+}
+
+constexpr std::array<Field, 12> fields_of(const UpdateTexts& row)
+{
+    const auto& [menu_label, prompt_message, prompt_accept, download, prompt_later, password_hint,
+        titlebar_ready, titlebar_download, downloading_percent, downloading, installing, restarting]
+        = row;
+    return { {
+        { menu_label, "{v}" },
+        { prompt_message, "{v}" },
+        { prompt_accept, "" },
+        { download, "" },
+        { prompt_later, "" },
+        { password_hint, "" },
+        { titlebar_ready, "{v}" },
+        { titlebar_download, "{v}" },
+        { downloading_percent, "{p}" },
+        { downloading, "" },
+        { installing, "" },
+        { restarting, "" },
+    } };
+}
+
+constexpr bool has_brace(std::string_view text)
+{
+    return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// Not empty, with its placeholder exactly once and no other brace: a misspelt "{V}" would
+// reach the user as it stands.
+constexpr bool is_well_formed(const Field& field)
+{
+    if (field.text.empty())
+        return false;
+    if (field.placeholder.empty())
+        return !has_brace(field.text);
+    const auto at = field.text.find(field.placeholder);
+    if (at == std::string_view::npos)
+        return false;
+    return !has_brace(field.text.substr(0, at))
+        && !has_brace(field.text.substr(at + field.placeholder.size()));
+}
+
+// The index of the first row with a text that is not well formed; the table's size when
+// there is none.
+template <class Row> constexpr std::size_t first_bad_row(const LanguageTable<Row>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const auto& field : fields_of(table[i]))
+            if (!is_well_formed(field))
+                return i;
+    return table.size();
+}
+
+constexpr LanguageTable<MenuLabels> MENU_LABELS { {
     { "Open Tovra", "Open at login", "Reload", "Quit Tovra", "Version {v}" }, // en
     { "Abrir Tovra", "Abrir al iniciar sesión", "Recargar", "Salir de Tovra", "Versión {v}" }, // es
     { "Abrir o Tovra", "Abrir ao iniciar sessão", "Recarregar", "Sair do Tovra", "Versão {v}" }, // pt
@@ -28,7 +107,10 @@
     { "Tovra खोलें", "लॉगिन पर खोलें", "फिर से लोड करें", "Tovra बंद करें", "वर्ज़न {v}" }, // hi
 } };
 
-constexpr std::array<UpdateTexts, 7> UPDATE_TEXTS { {
+static_assert(first_bad_row(MENU_LABELS) == MENU_LABELS.size(),
+    "a language lacks a menu text or has a wrong placeholder");
+
+constexpr LanguageTable<UpdateTexts> UPDATE_TEXTS { {
     {
         // en
         "Update Tovra ({v})", // menu_label
@@ -136,12 +218,17 @@
     },
 } };
 
-std::size_t index_of(std::string_view code)
-{
-    for (std::size_t i = 0; i < UI_LANGUAGES.size(); ++i)
+static_assert(first_bad_row(UPDATE_TEXTS) == UPDATE_TEXTS.size(),
+    "a language lacks an update text or has a wrong placeholder");
+
+// The row of ui_language(text), the fallback's when it gives none.
+template <class Row> const Row& row_of(const LanguageTable<Row>& table, std::string_view text)
+{
+    const auto code = ui_language(text).value_or(FALLBACK);
+    for (std::size_t i = 0; i < table.size(); ++i)
         if (UI_LANGUAGES[i] == code)
-            return i;
-    return 0;
+            return table[i];
+    return table.front();
 }
 
 } // namespace
@@ -171,12 +258,12 @@
 
 const MenuLabels& menu_labels(std::string_view text)
 {
-    return MENU_LABELS[index_of(ui_language(text).value_or("en"))];
+    return row_of(MENU_LABELS, text);
 }
 
 const UpdateTexts& update_texts(std::string_view text)
 {
-    return UPDATE_TEXTS[index_of(ui_language(text).value_or("en"))];
+    return row_of(UPDATE_TEXTS, text);
 }
 
 std::optional<std::filesystem::path> ui_language_path(const fw::AppHandle& app)
@@ -212,7 +299,7 @@
     if (preferred)
         if (auto code = ui_language(*preferred))
             return *code;
-    return "en";
+    return FALLBACK;
 }
 
 namespace {
